When the X server refuses the image read in grabScreen with a protocol error, Xlib's default error handler ends the whole process, so a failed screen grab can take the program down with it. The function promises to return false with a reason instead. Make such a refused read an ordinary failure: grabScreen should return false, and the reason should carry X's own description of the error after the present "XGetImage failed" text. The error handler that was installed before the grab must be back in place afterwards, and it should still receive errors from other X connections.

The present code calls XGetImage and then checks the result for nullptr, setting the error string to "XGetImage failed" and ok to false. That reads as if each failed read arrives there, but Xlib does not work that way by default. When the server answers the request with a protocol error, Xlib first calls the process-wide error handler. The default handler prints a message and exits. XGetImage only returns nullptr for such an error if the installed handler returns, so without a handler of its own the nullptr branch cannot deal with the most important failure it exists for.

A refused read is possible even with a rectangle that was valid when it was computed. The server answers BadMatch when the requested area does not lie fully on the screen, and the screen size Xlib reports can be out of date by the time the request arrives. Suppose the display reports 1920 by 1080, the grab covers all of it, and the screen is switched to 1280 by 720 just before the read. The width passed is still 1920, the server answers with BadMatch, which is error code 8, and under the default handler the process is gone. With the change, the handler records 8 and returns, XGetImage gives nullptr, and grabScreen returns false with an error such as "XGetImage failed: BadMatch (invalid parameter attributes)".

I considered re-reading the screen size immediately before the request, but that only narrows the window in which the size can change, and it does nothing for other refusals. Handling the error itself covers the cause. Xlib offers XSetErrorHandler for this, and it returns the previous handler, so the replacement can be limited to the one call that needs it. A small struct, ErrorTrap, installs the handler in its constructor and restores the previous one in its destructor, which keeps both steps together.

Because the handler is global to the process, it must not swallow errors that belong to somebody else. The rest of the program probably has its own X connection through its GUI toolkit, possibly with its own handler. The trap therefore compares the Display pointer it is given with the connection being read. An error on any other connection goes to the previous handler, and only an error on the grab's own connection is recorded and absorbed. There is a very short moment between installing the handler and storing the returned pointer in which another thread's error could find no previous handler, so I test that pointer before calling it.

Two grabs at the same time would be a problem without further care: one could save the other's trap as the previous handler and put it back too late. A mutex held for the lifetime of the trap prevents that. I keep the trap in a scope around XGetImage alone and copy the error code out before the scope ends, so the pixel conversion runs without the lock and with the normal handler restored.

The code alone is not a helpful reason, so I ask XGetErrorText for the description and append it after a colon. This happens after the trap has gone, and the display is still open at that point. If XGetImage returns nullptr without any protocol error, for example because it cannot allocate the image, the recorded code is 0 and the text remains exactly "XGetImage failed".

Losing the connection to the server is a different matter. Xlib reports that through a separate I/O error handler, whose default also ends the process, and returning from it is not a simple way to recover. I leave that behaviour alone. A successful read is also unaffected: for a 1 by 1 grab, which is one way the program calls this function, XGetImage returns an image both now and afterwards, and the conversion loop receives the same image.

A test needs an X server that refuses the read, for example one whose screen shrinks between opening the display and reading. It should pin down that the process survives, that the result is false, and that the error starts with "XGetImage failed". It should also install a handler beforehand and confirm that the same handler is still installed after a successful and after a refused grab.

@@ -1,19 +1,52 @@
 /*
  * Copies a rectangle of the X11 root window into a row-by-row buffer of opaque 0xAARRGGBB pixels.
  * The rectangle is clipped to the screen, read as one image, and each pixel's channels are scaled
- * to 8 bits through the image's colour masks. Failures return false with a reason in error.
+ * to 8 bits through the image's colour masks. Failures return false with a reason in error; that
+ * includes a read the X server refuses, which Xlib's default handler would answer by exiting.
  */
 #include "tools/ScreenGrab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <mutex>
 
 namespace velko::host
 {
 
 namespace
 {
+    /** Records the X errors of one connection while it lives, where Xlib's default handler would
+        end the process. The handler is global, so errors of other connections are passed on to the
+        previous one, and the lock keeps two grabs from restoring each other's handler. */
+    struct ErrorTrap
+    {
+        explicit ErrorTrap (Display* display) : lock (mutex)
+        {
+            trapped = display;
+            code = 0;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap() { XSetErrorHandler (previous); }
+
+        static int handle (Display* display, XErrorEvent* event)
+        {
+            if (display != trapped)
+                return previous != nullptr ? previous (display, event) : 0;
+
+            code = event->error_code;
+            return 0;
+        }
+
+        static inline std::mutex mutex;
+        static inline Display* trapped = nullptr;
+        static inline XErrorHandler previous = nullptr;
+        static inline int code = 0;
+
+        std::lock_guard<std::mutex> lock;
+    };
+
     /** The shift that moves a channel mask's lowest bit to bit 0. */
     int shiftOf (unsigned long mask)
     {
@@ -76,12 +109,29 @@
 
     if (ok)
     {
-        auto* image = XGetImage (display, root, left, top, (unsigned int) (right - left), (unsigned int) (bottom - top),
-                                 AllPlanes, ZPixmap);
+        XImage* image = nullptr;
+        int errorCode = 0;
+
+        {
+            // The screen can still change after its size was read, and the server then refuses.
+            const ErrorTrap trap (display);
+            image = XGetImage (display, root, left, top, (unsigned int) (right - left), (unsigned int) (bottom - top),
+                               AllPlanes, ZPixmap);
+            errorCode = trap.code;
+        }
 
         if (image == nullptr)
         {
             error = "XGetImage failed";
+
+            // Still 0 when Xlib gave up without an error from the server.
+            if (errorCode != 0)
+            {
+                char reason[256] = {};
+                XGetErrorText (display, errorCode, reason, (int) sizeof (reason));
+                error += std::string (": ") + reason;
+            }
+
             ok = false;
         }
         else
